The solver is incremental, so the same set of constraints should give the same solution whatever order it arrives in. Today the tests for chains of equalities, priority pairs, required bounds against optional wishes, and redundant required equalities each add their constraints in one fixed order. A solver that goes wrong only when, say, the bound arrives after the wish would still pass them. Please make these four tests hold for every order of their constraints, keep all current expectations, and make a failure say which order caused it. The solver itself stays as it is.

ConstraintSolver is incremental: each call to addConstraint changes a solution that already satisfies the earlier constraints. The path through the solver therefore depends on what was added before, while the answer should not when the constraints fix one solution. That independence is a basic property of such a solver, and the four tests I am looking at check it only by accident, where their tables happen to contain something close to a swapped pair.

ChainOfEqualitiesPlacesEveryVariable shows the gap most clearly. It adds aLeft == 20, then aWidth == 60, then bLeft in terms of both, then bWidth in terms of aWidth. Every right-hand side is already known when it arrives, so bLeft comes out as 88 and bWidth as 60 in the easiest possible sequence. The test never adds bLeft == aLeft + aWidth + 8 while aLeft and aWidth are still free, although a layout can easily state its constraints that way round.

The priority table is partly better. It has 250 against 750 and also 750 against 250, so for that pair both the weaker and the stronger constraint come first at some point. The pair 749 and 751 appears only with the weaker one first, the case of 1000 and 999 only with the required one first, and the case of 1 and 1000 only with the optional one first. The loop always adds x == 10 and then x == 50.

InequalitiesBoundOptionalValues always adds the required bound before the wish at 500. In its first case the bound is x ≥ 100 and the wish is 40, so the wish arrives when the bound already holds. The opposite sequence asks for something different: x first settles at 40, and the required bound then has to move it to 100. That is a different job for the solver, and this loop does not ask for it.

RedundantRequiredEqualitiesAreAccepted adds x == y, y == 7 and x == 7, and its comment says that the last is implied by the two before it. Any two of these three equalities imply the third, so each of them can be the redundant one. The present test only tries x == 7 in that role, and it reads only x at the end.

I could write out a reversed copy of each test by hand. That is manageable for two constraints, but the chain has four constraints and therefore 24 orders, and the redundant set has three constraints and 6 orders. Handpicked orders would also reflect my guess about which sequences are hard. The sets are small enough that going through all their permutations is cheap, so I prefer to state the constraints once and let a fixture function go through the orders.

That function, expectInEveryOrder, takes a callable that receives a ConstraintSolver, creates the variables in it, and returns the constraints together with the expected values. I use a callable rather than a ready-made list because a LayoutVariable only has meaning with the solver that made it. Each order needs a fresh solver, so the variables and the constraints on them have to be made again for each order. Reusing variables from one solver in another would rely on how ids are handed out, and the header gives no such promise.

The alternative is to keep one solver, add the constraints, remove them all, and start again in the next order. I decide against it because a fault in removeConstraint would then show up as a fault in the order of adding, and the result of one order could depend on leftovers from the previous one. With a fresh solver, each order stands on its own.

Inside the loop I keep a vector of indices and advance it with std::next_permutation. The first pass fills it with std::iota once the number of constraints is known, so it starts with the order in which the test lists them. This means the sequence that each test uses today is still covered. The indices are distinct and start sorted, so the loop visits each permutation exactly once and ends when next_permutation returns false. Permuting indices also avoids having to define an ordering on LinearConstraint.

For each order the function requires every addConstraint call to succeed, compares constraintCount with the number of constraints, and then compares each expected value with EXPECT_DOUBLE_EQ. I keep ASSERT_TRUE for acceptance, as the two table tests do now, because the values mean little after a refusal. I see no need for a tolerance: the coefficients in these sets are all 1 or -1 and the constants are whole numbers, so the values themselves should stay exact in any order.

Two examples show the difference. For the case with priorities 749 and 751, the present loop adds x == 10 and then x == 50 and expects 50. The new version does that and also adds x == 50 at 751 first, after which x == 10 at 749 must leave x at 50. For the bound x ≤ 100 with a wish of 140, the present loop adds the bound first and expects 100. The new version also lets x go to 140 first and then expects the bound to bring it back to 100.

A failure has to be readable, because one assertion line now serves many orders. A SCOPED_TRACE with the index vector names the order, using PrintToString from the test library. The priority test currently streams the two priorities into its assertion, and I keep that information as a trace around the call. I add a similar trace to the inequality test with the bound and the wish, since its message names neither today.

No existing expectation goes away. The chain still checks aLeft, bLeft and bWidth, and it now also checks that aWidth is 60. The redundant test also checks that y is 7. Both additions follow directly from the constraints. Two comments need to change with the code: the one about a fresh solver per case, because there is now one per order, and the one about the two equalities before the last, because there is no fixed last one any more. The file's opening comment should mention the new function too.

I expect all orders to pass, since each set has exactly one best solution under the contract in the solver's header: required constraints always hold, and a higher priority wins over a lower one it conflicts with. I have not run them, so that still has to be checked. If an order does fail, the fault probably lies in how the solver chooses or moves its rows, and the expectation should not be relaxed to hide it. The only new includes are standard headers for the permutation, the index fill, the callable, the vector and std::size_t.

@@ -3,14 +3,20 @@
  * with a relation and priority go in through addConstraint. value then reads the current solution
  * after each change. Tests cover chains of equalities, priority order among optional and required
  * constraints, inequalities, multipliers, refusal of conflicting or non-finite constraints with
- * the solution kept, and removal.
+ * the solution kept, and removal. expectInEveryOrder adds one set of constraints in every possible
+ * order, because the solution must not depend on the order.
  */
 #include "platform/ui/layout/ConstraintSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -25,20 +31,52 @@
              double priority = LayoutPriority::required) {
         EXPECT_TRUE(solver.addConstraint(LinearConstraint(lhs, relation, rhs, priority)).has_value());
     }
+
+    // Constraints on the variables of one solver, and the values they must give.
+    struct Layout {
+        struct Expected {
+            LayoutVariable variable;
+            double value;
+        };
+        std::vector<LinearConstraint> constraints;
+        std::vector<Expected> expected;
+    };
+    // Adds the constraints that build returns in every possible order, each order to a fresh solver.
+    // All must be accepted, and the solution must be the expected one whatever the order.
+    static void expectInEveryOrder(const std::function<Layout(ConstraintSolver&)>& build) {
+        std::vector<std::size_t> order;
+        do {
+            // Variables belong to the solver that made them, so each order builds its own.
+            ConstraintSolver s;
+            const Layout layout = build(s);
+            if (order.empty()) {
+                order.resize(layout.constraints.size());
+                std::iota(order.begin(), order.end(), std::size_t{0});
+            }
+            SCOPED_TRACE("constraints added in order " + ::testing::PrintToString(order));
+            for (std::size_t index : order) {
+                ASSERT_TRUE(s.addConstraint(layout.constraints[index]));
+            }
+            EXPECT_EQ(s.constraintCount(), layout.constraints.size());
+            for (const Layout::Expected& e : layout.expected) {
+                EXPECT_DOUBLE_EQ(s.value(e.variable), e.value);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 TEST_F(ConstraintSolverTest, ChainOfEqualitiesPlacesEveryVariable) {
     // |-20-[a(60)]-8-[b(==a)]-20-| in a 320 wide superview.
-    auto aLeft = solver.addVariable("a.left"), aWidth = solver.addVariable("a.width");
-    auto bLeft = solver.addVariable("b.left"), bWidth = solver.addVariable("b.width");
-    // bLeft = 20 + 60 + 8 = 88, and bWidth copies aWidth, 60.
-    add(aLeft, R::Equal, 20);
-    add(aWidth, R::Equal, 60);
-    add(bLeft, R::Equal, LinearExpression(aLeft) + aWidth + 8);
-    add(bWidth, R::Equal, aWidth);
-    EXPECT_DOUBLE_EQ(solver.value(aLeft), 20);
-    EXPECT_DOUBLE_EQ(solver.value(bLeft), 88);
-    EXPECT_DOUBLE_EQ(solver.value(bWidth), 60);
+    expectInEveryOrder([](ConstraintSolver& s) {
+        auto aLeft = s.addVariable("a.left"), aWidth = s.addVariable("a.width");
+        auto bLeft = s.addVariable("b.left"), bWidth = s.addVariable("b.width");
+        // bLeft = 20 + 60 + 8 = 88, and bWidth copies aWidth, 60.
+        return Layout{{{aLeft, R::Equal, 20},
+                       {aWidth, R::Equal, 60},
+                       {bLeft, R::Equal, LinearExpression(aLeft) + aWidth + 8},
+                       {bWidth, R::Equal, aWidth}},
+                      {{aLeft, 20}, {aWidth, 60}, {bLeft, 88}, {bWidth, 60}}};
+    });
 }
 
 TEST_F(ConstraintSolverTest, WidthFollowsFromBothEdges) {
@@ -55,12 +93,13 @@
         double expected;
     } cases[] = {{250, 750, 50}, {750, 250, 10}, {1000, 999, 10}, {1, 1000, 50}, {749, 751, 50}};
     for (const Case& c : cases) {
-        // A fresh solver per case keeps earlier cases' constraints out.
-        ConstraintSolver s;
-        auto x = s.addVariable();
-        ASSERT_TRUE(s.addConstraint({x, R::Equal, 10, c.first}));
-        ASSERT_TRUE(s.addConstraint({x, R::Equal, 50, c.second}));
-        EXPECT_DOUBLE_EQ(s.value(x), c.expected) << c.first << " vs " << c.second;
+        SCOPED_TRACE(::testing::Message() << c.first << " vs " << c.second);
+        // The priorities alone decide, whichever of the two constraints comes first.
+        expectInEveryOrder([&c](ConstraintSolver& s) {
+            auto x = s.addVariable();
+            return Layout{{{x, R::Equal, 10, c.first}, {x, R::Equal, 50, c.second}},
+                          {{x, c.expected}}};
+        });
     }
 }
 
@@ -73,12 +112,14 @@
                  {R::LessThanOrEqual, 100, 140, 100},
                  {R::LessThanOrEqual, 100, 40, 40}};
     for (const Case& c : cases) {
-        ConstraintSolver s;
-        auto x = s.addVariable();
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound << ", wish " << c.wish);
         // The bound is required and the wish is at 500, so the wish wins only inside the bound.
-        ASSERT_TRUE(s.addConstraint({x, c.relation, c.bound}));
-        ASSERT_TRUE(s.addConstraint({x, R::Equal, c.wish, 500}));
-        EXPECT_DOUBLE_EQ(s.value(x), c.expected);
+        // A bound that comes second has to move x away from a wish outside it.
+        expectInEveryOrder([&c](ConstraintSolver& s) {
+            auto x = s.addVariable();
+            return Layout{{{x, c.relation, c.bound}, {x, R::Equal, c.wish, 500}},
+                          {{x, c.expected}}};
+        });
     }
 }
 
@@ -153,12 +194,12 @@
 }
 
 TEST_F(ConstraintSolverTest, RedundantRequiredEqualitiesAreAccepted) {
-    auto x = solver.addVariable(), y = solver.addVariable();
-    add(x, R::Equal, y);
-    add(y, R::Equal, 7);
-    // Implied by the two before it, yet still accepted.
-    add(x, R::Equal, 7);
-    EXPECT_DOUBLE_EQ(solver.value(x), 7);
+    expectInEveryOrder([](ConstraintSolver& s) {
+        auto x = s.addVariable(), y = s.addVariable();
+        // Any two of these imply the third, yet the third is still accepted.
+        return Layout{{{x, R::Equal, y}, {y, R::Equal, 7}, {x, R::Equal, 7}},
+                      {{x, 7}, {y, 7}}};
+    });
 }
 
 }  // namespace
